The list of tickets opened by the AI can only be narrowed by company. With a long log, someone looking for one ticket has to scroll through every card and open them to read the fields.

Add a search field above the list that narrows it while typing. It should look at what a card shows, closed or opened, ignore case and accents, and require every typed word. While a search is active, show how many tickets match out of the total, and say so when none does. The search should survive a change of company, and the field should not appear when the company has no tickets.

The page built here has a title row with the company selector, and then either the text for an empty list or a scroll area with one ToolLogCard per entry of passing. The loop adds a card for each of these entries unconditionally. Once the company is chosen, nothing else on the page reduces what is listed, so finding one ticket among many means reading headers and opening cards one after another.

The need is therefore a second, finer filter that works on the tickets that have already passed the company filter. I want it to act on exactly what the user can read: the title and subtitle in the header, and the text that JsonPretty writes into an opened card. If a word is readable on a card, typing it finds that card. The subtitle also carries fixed labels such as "Chamado:", so a search for that label matches every ticket. I accept this, because the rule stays easy to explain and the ticket number, requester and date all come from the same line.

The main choice is between rebuilding the list for each keystroke and hiding cards in the list that exists. Rebuilding through refresh() would be the shortest route in code, but it replaces the whole page, including the field being typed into, so the keyboard focus would go with it. It would also close every open card. Hiding with setVisible() avoids both: the field stays, and a card that was opened, filtered out and then shown again is still open, since its body's own hidden state is not touched.

The box layout leaves hidden widgets out, so the matching cards move together at the top, and the stretch at the end keeps taking the spare height. The scroll area itself is hidden when nothing matches, and a centred sentence takes its place. Without that sentence an unsuccessful search would leave a blank area that looks like a failure.

Comparison needs folding, because the texts are Portuguese and people often type without accents. I decompose the string, drop the combining marks and fold the case, both for the ticket's text and for the query. The query is then simplified and split at spaces, and a ticket matches when its text contains each word. Words may therefore come from different fields and in any order, which a single substring test over the whole query would not allow.

Take two tickets titled "Impressão travada" and "Acesso ao SAP", with no other field that contains the words below. Today both cards are listed, whatever the user is looking for. With the search, "impressao" folds to itself, the first title folds to "impressao travada", and only that card remains, with "1 de 2" beside the field. Typing "sap acesso" keeps only the second card, because both words occur in "acesso ao sap" although their order is reversed.

If the user types "xyz" instead, found is 0, so the area is hidden, the sentence for no match appears and the count reads "0 de 2". If the field holds only blanks, the list of words is empty, every card is visible and the count is hidden. That last case matters because a stray space should not be treated as a search.

Preparing the text means formatting and folding each payload, which is wasted work on a visit without a search. I therefore build the texts at the first query that has a word and keep them in the slot's own state. Later keystrokes only run contains() on prepared strings. The entries of one page do not change during its life, so these texts cannot go stale; a new page starts with none. I see no reason for a delay timer on top of that.

A company change needs care, because setCompany() calls refresh(), which builds a new page and with it a new field. The typed text has to outlive the old field. A member would be the obvious place, but the class declaration is in the header, and the information already exists on the page being replaced. TabPage::show() receives the finished page as its argument, so while buildPage() runs, content() still returns the old one, and I can read the field's text from there. On the first build content() is null, and a ring or an error has no such field, so both give an empty search.

That also gives a sensible result when the signed-in person changes. The providers then drop what they hold and go back to loading, so the tab probably shows the ring in between, and the text disappears with the old page. Carrying one person's search over to the next would be wrong, so I do not try to preserve it across the ring.

The company without tickets is the awkward case. If its page had no field at all, going from one company through an empty one and on to a third would lose the search. I therefore create the field before the check for an empty list, give it the carried text and hide it there. The row then holds only hidden widgets and takes no space, so that page looks as it does now, while the text is still available to the next build. Where there are tickets, setText() comes after the connection. A carried search then filters the new page through the same slot, and an empty one emits nothing and leaves the list untouched.

I keep the number in the heading as the total for the company and put the search result in a label of its own next to the field. The heading shares its row with the selector, which is designed to give way so that the row fits the smallest window. A longer heading such as "(12 de 345)" would work against that, whereas a line edit can shrink easily. It also means that anything reading toolsTitle gets the same text during a search.

The comments need attention as well. The overview at the top says how the list follows the company, so it should also say that the search acts on the page directly. The comment on setCompany() mentions that open cards start closed; that remains true, and it should add that the search is kept, since the two now behave differently.

A test should pin down that an empty field leaves all cards visible, that an unaccented word finds an accented title, and that two words are both required. It should check that a word found only in the payload matches a card that was never opened, and that an open card is still expanded after being filtered out and back. It should also type a search, call setCompany() through a company without tickets to one with tickets, and expect the same text in the field and a filtered list. Since hidden cards still exist, the test has to look at isHidden() on each ToolLogCard and not at the number of cards it finds.

@@ -2,7 +2,9 @@
  * Lists the tickets of the tool log for one company, each as a card that opens to show its
  * payload. Changes of the log or of the users lead to refresh(), which shows a ring, an error or a
  * page built anew from both. A choice in the selector only goes out through the callback; the list
- * follows when setCompany() is called. Within a card, a click on the self-painted header runs
+ * follows when setCompany() is called. The search field works on the page itself: it hides the
+ * cards that do not match, and the next page takes its text over. Within a card, a click on the
+ * self-painted header runs
  * toggle(), which keeps the body and the header's chevron in step.
  */
 #include "features/dashboard/views/tools_log_tab.h"
@@ -15,16 +17,52 @@
 #include "features/dashboard/views/dashboard_parts.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The header's height is the sum of what paintContent stacks: 12 px, a 22 px title, an 18 px
 // subtitle and 12 px again. The 40 px tile also has 12 px above and below it.
 constexpr int kHeaderHeight = 64;
 constexpr int kTile = 40;
+
+const QString kSearchName = QStringLiteral("ticketSearch");
+
+// The form in which a search compares texts: without accents and case, so that "sao" finds "São".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// All that a ticket's card shows, closed or opened.
+QString searchableText(const ToolLogEntry& entry) {
+    return folded(dashboard::ticketTitle(entry) + QLatin1Char('\n') + dashboard::ticketSubtitle(entry) +
+                  QLatin1Char('\n') + JsonPretty::pretty(entry.payload, entry.timestamp));
+}
+
+// The words of a search; none when it is blank.
+QStringList searchWords(const QString& query) {
+    return folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool hasEveryWord(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The search typed on `page`; empty when there is no page yet, or it is a ring or an error.
+QString typedSearch(const QWidget* page) {
+    const auto* search = page ? page->findChild<QLineEdit*>(kSearchName) : nullptr;
+    return search ? search->text() : QString();
+}
 }  // namespace
 
 ToolLogCardHeader::ToolLogCardHeader(QString title, QString subtitle, QWidget* parent)
@@ -182,7 +220,8 @@
 }
 
 // Stores the company and rebuilds at once, without refreshSoon(). The cards are made anew, so
-// those that were open start closed.
+// those that were open start closed. The search is kept: buildPage() takes it over from the page
+// that still shows.
 void ToolsLogTab::setCompany(const QString& company) {
     m_company = company;
     refresh();
@@ -226,9 +265,28 @@
     titleRow->addWidget(selector);
     column->addLayout(titleRow);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(12);
+    auto* search = new QLineEdit(content);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar por número, solicitante, título ou conteúdo"));
+    search->setAccessibleName(QStringLiteral("Buscar chamados"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* count = new PlainLabel(content);
+    count->setObjectName(QStringLiteral("ticketSearchCount"));
+    count->hide();
+    searchRow->addWidget(count);
+    column->addLayout(searchRow);
+    // The old page is only replaced once this one is finished, so its field can still be read.
+    const QString typed = typedSearch(m_page->content());
+
     // Returns with the title and the selector already in place, so another company can be picked
     // from an empty list.
     if (passing.isEmpty()) {
+        // There is nothing to search, but the hidden field keeps the text for the next company.
+        search->setText(typed);
+        search->hide();
         column->addWidget(dashboard_parts::centredText(QStringLiteral("Nenhum chamado aberto para esta empresa."),
                                                        content, "noTickets"),
                           1);
@@ -240,10 +298,41 @@
     auto* cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 8, 0);
     cards->setSpacing(10);
-    for (const ToolLogEntry& e : passing) cards->addWidget(new ToolLogCard(e, list));
+    QList<ToolLogCard*> tickets;
+    for (const ToolLogEntry& e : passing) {
+        auto* card = new ToolLogCard(e, list);
+        cards->addWidget(card);
+        tickets.append(card);
+    }
     // Takes up the spare height, so that a few cards stay at the top at their own height.
     cards->addStretch();
     dashboard_parts::setScrolled(area, list);
     column->addWidget(area, 1);
+    QWidget* noMatches = dashboard_parts::centredText(QStringLiteral("Nenhum chamado encontrado para esta busca."),
+                                                      content, "noTicketMatches");
+    noMatches->hide();
+    column->addWidget(noMatches, 1);
+
+    // Cards are hidden, not rebuilt, so an open one is still open when it shows again. The texts
+    // are put together at the first search, as a visit without one has no use for them.
+    connect(search, &QLineEdit::textChanged, content,
+            [passing, tickets, texts = QStringList(), area, noMatches, count](const QString& query) mutable {
+                const QStringList words = searchWords(query);
+                if (texts.isEmpty() && !words.isEmpty()) {
+                    for (const ToolLogEntry& e : passing) texts.append(searchableText(e));
+                }
+                int found = 0;
+                for (qsizetype i = 0; i < tickets.size(); ++i) {
+                    const bool match = words.isEmpty() || hasEveryWord(texts.at(i), words);
+                    tickets.at(i)->setVisible(match);
+                    if (match) ++found;
+                }
+                area->setVisible(found > 0);
+                noMatches->setVisible(found == 0);
+                count->setText(QStringLiteral("%1 de %2").arg(found).arg(tickets.size()));
+                count->setVisible(!words.isEmpty());
+            });
+    // Set after connecting, so that a search taken over filters this page too.
+    search->setText(typed);
     return content;
 }
